In pre-rendered mode, a picture from the letter container is painted at whatever size it has. An oversized one spills over neighbouring cells, and an undersized one leaves old pixels beside it. A picture that is not tile-sized should be treated like a missing one, so the board stays readable.

`containerPicture` returns nothing in three cases: there is no container, `GetBitmap` finds no entry of that name, or the entry raises `GraphicsError`. Any picture that decodes is accepted as it is. `ZeichneFeld` then draws each layer with `drawImage` at `slot.X`, `slot.Y`, without scaling or clipping, so the picture's own dimensions decide how much of the canvas it covers. The board layout relies on tiles of `TileWidth` by `TileHeight`, which is 32 by 48, but the present lines do not check that.

Take a valid BMP of 64 by 48 stored as the grey tile. Today it comes back from `containerPicture` and covers 64 pixels across, so it paints over the cell to the right. When a single cell is repainted, which the main window does through `ZeichneFeld`, nothing in that call restores the neighbour. A 16 by 48 picture fails the other way: the right half of the cell keeps whatever was there before. With the size comparison both pictures yield `std::nullopt`, and a hidden letter gets the program's own tile from `drawnTile`. A 32 by 48 picture passes the comparison and is returned as before.

I put the check in `containerPicture` because the fallback for an absent picture already exists behind it, and the flip frames probably go through the same function. Scaling the picture to the cell would also keep it inside its bounds, but it would distort the letter and hide a faulty container. Clipping would only help with oversized pictures and would still show a cut-off letter. The optional has to be tested before its size is read, since `GetBitmap` returns an empty one for an unknown name. The `GraphicsError` handling stays around the call.

An empty cell whose picture is rejected still draws nothing, just as when the picture is missing, so the comments on the fallback should now cover both cases. A test should store an oversized and an undersized picture under the grey tile's name, paint a hidden letter, and expect the cell to equal `drawnTile` with the pixels outside the cell untouched. It should also confirm that a picture of exactly 32 by 48 is still used.

@@ -45,14 +45,20 @@
     return static_cast<int>(std::nearbyint(x)); // the default rounding mode: halves to even
 }
 
-// A picture of the container, or nothing when it is missing or no valid picture.
+// A tile-sized picture of the container, or nothing when it is missing, no valid picture or of
+// another size.
 std::optional<QImage> containerPicture(const tObjektContainer* pictures, std::string_view name)
 {
     if (!pictures)
         return std::nullopt;
     // Only GraphicsError becomes nothing; any other exception passes to the caller.
     try {
-        return pictures->GetBitmap(name);
+        std::optional<QImage> picture = pictures->GetBitmap(name);
+        // Pictures are painted unscaled at the cell's corner: a larger one would cover the
+        // neighbouring cells, a smaller one would leave old pixels of the cell standing.
+        if (picture && picture->size() != QSize(TileWidth, TileHeight))
+            return std::nullopt;
+        return picture;
     } catch (const GraphicsError&) {
         return std::nullopt;
     }
@@ -125,7 +131,8 @@
     return view.Blinkphase == 1 ? 1 : 0;
 }
 
-// The container pictures of a pre-rendered cell, bottom first; nothing when one is missing.
+// The container pictures of a pre-rendered cell, bottom first; nothing when one is missing or
+// unusable.
 std::optional<std::vector<QImage>> renderedPictures(const BoardView& view, int nr)
 {
     const TFeld& cell = view.Tafel[nr];
@@ -261,8 +268,8 @@
 {
     const TFeld& cell = view.Tafel[nr];
     const CellPlace slot = cellPlace(nr, view.zeigeGerenderte);
-    // When a picture is missing, a cell with a letter falls back to the drawn tile, while an empty
-    // cell draws nothing and leaves the background.
+    // When a picture is missing or not of tile size, a cell with a letter falls back to the drawn
+    // tile, while an empty cell draws nothing and leaves the background.
     if (view.zeigeGerenderte) {
         if (auto picturesList = renderedPictures(view, nr)) {
             for (const QImage& layer : *picturesList)
